The caption bar's look is spelled out more than once in FormFrame. Paint and PaintCaption each work out the bar's colour and gradient, and a comment has to warn that they must match. The text colour and the list of buttons that PartAt and Paint go through are also written twice, and PaintButton repeats its centre, scale and pen arithmetic for each stroke of a button's sign. Please give each of these a single definition, and make PaintButton's hover and pressed logic easier to follow. What appears on the screen must stay exactly as it is.

The caption bar is painted from two places. Paint fills the whole bar, and PaintCaption fills the strip behind the text and draws the text on it. The form widget also calls PaintCaption on its own, through a buffer, so the strip then lands on a bar that an earlier Paint has left on the screen. The two results therefore have to agree pixel for pixel.

Today that agreement is kept by hand. Both functions choose between skin.caption and skin.captionInactive by look.active, and both blend the result towards white by 0.14 for the top of the gradient. The comment above PaintCaption says that height and colours must match those in Paint. If someone changed 0.14 to 0.2 in Paint alone, the strip behind the text would show a different shade from the bar around it at every full painting, since Paint calls PaintCaption as well.

The cure is to have one function, FillBar, that takes a box and a FrameLook and paints the gradient. Paint hands it CaptionBar(window), and PaintCaption hands it the strip between text.left and text.right. The colours can then no longer differ for the same look. The height is still a matter for the caller, because a vertical gradient depends on the top and bottom of its box, so PaintCaption goes on taking bar.top and bar.bottom. Its comment shrinks to that remaining condition.

I considered letting Paint rely on PaintCaption for the gradient, or having PaintCaption repaint the whole bar. Neither works. The strip covers only the text's part of the bar, so Paint still needs the full fill. A full fill in PaintCaption would wipe the buttons, which Paint draws after it and which PaintCaption does not draw at all. Two fills of different width that share one definition are the right shape here.

The text colour is a smaller case of the same thing. PaintCaption and PaintButton both pick captionText or captionTextInactive by look.active, and the signs on the buttons are meant to have the colour of the text beside them. CaptionInk now makes that choice for both. The three blends towards black, by 0.35 and 0.2 in Paint and by 0.2 for the held close button, go through a short Darker, so that the amount is what stands out at each call.

PartAt and Paint both write out the same four parts: SystemMenu, Minimize, RollUp and Close. A button missing from one of these lists would be drawn without reacting, or would react without being drawn. One constant array, kButtons, serves both loops. The order stays as it is, so PartAt tries the buttons in the same sequence and Paint draws them in the same sequence. Paint keeps its Has check before it draws a button.

In PaintButton the state logic says more than it needs to. The local pressed is true only when look.hot is the button as well, and hot is then defined as look.hot == part || pressed. The second half of that condition can never add anything, because pressed already implies the first half. So every one of the three fills requires look.hot == part, and a reader has to work that out from two definitions and an if chain.

I make that requirement the outer condition. Inside it, pressed is simply look.pressed == part, and the remaining question is whether the button is Close, which has colours of its own. For hot and pressed both Close, the present lines fill the close button with captionCloseHot blended towards black by 0.2, and the new lines do the same. With hot None and pressed Close, the pointer has been dragged off, and neither version fills anything. With hot Minimize and pressed Close, Minimize gets captionButtonHot both before and after.

The strokes are the other repetition in that function. Every call spells out cx and cy and passes pen and ink, and all but the close button's also scale an offset. A local lambda, stroke, takes both ends as offsets from the button's centre in pixels at 96 DPI and does the rest in one place. A minimize sign then reads as a line from -reach to reach at a height of 3, which is what one wants to see when adjusting it.

For this to work, reach has to change its unit. It is now 3.5 * unit, a length in device pixels, and it becomes plain 3.5, which stroke scales like every other offset. Leaving it scaled would multiply by unit twice and make the signs too wide on any screen above 96 DPI. The comment about 144 DPI mentions the reach as 5.25 pixels, so I reword it to say that a reach of 3.5 becomes that length.

Take a minimize button at 144 DPI whose box runs from 400 to 424 across and from 10 to 34 down. The centre is 412, 22 and unit is 1.5. The present call draws from 406.75 to 417.25 at a height of 26.5, with a pen of 2.25. The new call passes -3.5, 3, 3.5 and 3, and stroke turns them into 406.75, 26.5, 417.25 and 26.5 with the same pen.

The roll-up arrow deserves the same check because its signs are easy to swap. In the same box with the window open, tip is -2. The first stroke today runs from 406.75, 25 to 412, 19, so the arrow points up. The new first stroke goes from -reach, -tip to 0, tip, which gives the offsets -3.5, 2 and 0, -2 and so the same two points. When look.rolledUp is true, tip is 2 and the arrow turns down, as before.

The new helpers go in the unnamed namespace beside kButtonInset and kButtonGap, not in the class. They need only the current skin and the FrameLook, and no member of FormFrame, so private members would enlarge the header for no gain. They call CurrentSkin when they paint and keep no colour, so a skin loaded later takes effect at the next painting just as it does now. The public functions keep their signatures, so callers need no change.

A useful test would paint the frame into a memory bitmap, call PaintCaption with the same size and look, and require every pixel to be unchanged, once active and once inactive. Beyond that, I would compare bitmaps from before and after this work for each button in its normal, hot, held and dragged-off states, with the window open and rolled up, at 96 and 144 DPI. PartAt is worth a check at the centre of each of the four buttons, since it now depends on the shared array.

@@ -18,6 +18,28 @@
 // apart.
 constexpr int kButtonInset = 2;
 constexpr int kButtonGap = 2;
+
+// The caption buttons in their order on the bar, from left to right.
+constexpr CaptionPart kButtons[] = {CaptionPart::SystemMenu, CaptionPart::Minimize,
+                                    CaptionPart::RollUp, CaptionPart::Close};
+
+COLORREF Darker(COLORREF color, double amount) {
+  return Blend(color, RGB(0, 0, 0), amount);
+}
+
+// The colour of the caption's text and of the signs on its buttons.
+COLORREF CaptionInk(const FrameLook& look) {
+  const Skin& skin = CurrentSkin();
+  return look.active ? skin.captionText : skin.captionTextInactive;
+}
+
+// Fills `box` with the caption bar's gradient. A box that covers only a part of the bar must have
+// the bar's full height, or its shades would differ from those beside it.
+void FillBar(HDC dc, const RECT& box, const FrameLook& look) {
+  const Skin& skin = CurrentSkin();
+  const COLORREF caption = look.active ? skin.caption : skin.captionInactive;
+  VerticalGradient(dc, box, Blend(caption, RGB(0xFF, 0xFF, 0xFF), 0.14), caption);
+}
 
 }  // namespace
 
@@ -100,8 +122,7 @@
 }
 
 CaptionPart FormFrame::PartAt(POINT point, SIZE window) const {
-  for (CaptionPart part :
-       {CaptionPart::SystemMenu, CaptionPart::Minimize, CaptionPart::RollUp, CaptionPart::Close}) {
+  for (CaptionPart part : kButtons) {
     const RECT button = ButtonRect(part, window);
     if (PtInRect(&button, point))
       return part;
@@ -138,25 +159,22 @@
 void FormFrame::Paint(HDC dc, SIZE window, const FrameLook& look) const {
   const Skin& skin = CurrentSkin();
   const COLORREF frame = look.active ? skin.frame : Blend(skin.frame, skin.captionInactive, 0.6);
-  const COLORREF caption = look.active ? skin.caption : skin.captionInactive;
   const RECT whole{0, 0, window.cx, window.cy};
   // Fills the client area too, so the caller has to clip that out of the device context. The
   // layers go from back to front: frame, bar, hairline, caption text, buttons.
   Fill(dc, whole, frame);
-  Frame(dc, whole, Blend(frame, RGB(0, 0, 0), 0.35));
-  const RECT bar = CaptionBar(window);
-  VerticalGradient(dc, bar, Blend(caption, RGB(0xFF, 0xFF, 0xFF), 0.14), caption);
+  Frame(dc, whole, Darker(frame, 0.35));
+  FillBar(dc, CaptionBar(window), look);
   // A hairline between the frame and the client area.
   const RECT client = ClientIn(whole);
   RECT edge{client.left - 1, client.top - 1, client.right + 1, client.bottom + 1};
   // A rolled-up window has a client area of no height, and a hairline round it would run across
   // the bottom of the caption bar.
   if (client.bottom > client.top)
-    Frame(dc, edge, Blend(frame, RGB(0, 0, 0), 0.2));
+    Frame(dc, edge, Darker(frame, 0.2));
 
   PaintCaption(dc, window, look);
-  for (CaptionPart part :
-       {CaptionPart::SystemMenu, CaptionPart::Minimize, CaptionPart::RollUp, CaptionPart::Close}) {
+  for (CaptionPart part : kButtons) {
     if (Has(part))
       PaintButton(dc, part, window, look);
   }
@@ -180,63 +198,58 @@
 }
 
 // Also called alone when just the text changes, so it first wipes the old text with the gradient.
-// Height and colours must match those in Paint, or the strip would stand out from the rest of the
-// bar.
+// The strip takes the bar's full height, or it would stand out from the rest of the bar.
 void FormFrame::PaintCaption(HDC dc, SIZE window, const FrameLook& look) const {
-  const Skin& skin = CurrentSkin();
-  const COLORREF caption = look.active ? skin.caption : skin.captionInactive;
   const RECT bar = CaptionBar(window);
   const RECT text = CaptionTextRect(window);
-  // The caption bar's gradient behind the text, as the whole bar has it.
-  VerticalGradient(dc, RECT{text.left, bar.top, text.right, bar.bottom},
-                   Blend(caption, RGB(0xFF, 0xFF, 0xFF), 0.14), caption);
-  const COLORREF textColor = look.active ? skin.captionText : skin.captionTextInactive;
-  DrawTextIn(dc, look.caption, text, captionFont_, textColor,
+  FillBar(dc, RECT{text.left, bar.top, text.right, bar.bottom}, look);
+  DrawTextIn(dc, look.caption, text, captionFont_, CaptionInk(look),
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void FormFrame::PaintButton(HDC dc, CaptionPart part, SIZE window, const FrameLook& look) const {
-  const Skin& skin = CurrentSkin();
   const RECT box = ButtonRect(part, window);
-  // A held button looks pressed only while the pointer is over it; dragged off, it looks normal,
-  // which shows that letting go will do nothing.
-  const bool pressed = look.pressed == part && look.hot == part;
-  const bool hot = look.hot == part || pressed;
-  if (part == CaptionPart::Close && hot) {
-    Fill(dc, box, pressed ? Blend(skin.captionCloseHot, RGB(0, 0, 0), 0.2) : skin.captionCloseHot);
-  } else if (pressed) {
-    Fill(dc, box, skin.captionButtonPressed);
-  } else if (hot) {
-    Fill(dc, box, skin.captionButtonHot);
-  }
-  const COLORREF ink = look.active ? skin.captionText : skin.captionTextInactive;
+  // A button is filled only while the pointer is over it. One that is held but dragged off looks
+  // normal, which shows that letting go will do nothing.
+  if (look.hot == part) {
+    const Skin& skin = CurrentSkin();
+    const bool pressed = look.pressed == part;
+    if (part == CaptionPart::Close)
+      Fill(dc, box, pressed ? Darker(skin.captionCloseHot, 0.2) : skin.captionCloseHot);
+    else
+      Fill(dc, box, pressed ? skin.captionButtonPressed : skin.captionButtonHot);
+  }
+  const COLORREF ink = CaptionInk(look);
   const double cx = (box.left + box.right) / 2.0;
   const double cy = (box.top + box.bottom) / 2.0;
   // Scaling 100 and dividing keeps the fraction that scaling 1 would round away: at 144 DPI the
-  // unit is 1.5 and the reach 5.25 pixels.
+  // unit is 1.5, and a reach of 3.5 becomes 5.25 pixels.
   const double unit = Scale(100) / 100.0;  // one pixel at 96 DPI
-  const double reach = 3.5 * unit;
   const double pen = 1.5 * unit;
   SmoothShapes shapes(dc, box);
+  // Takes both ends as offsets from the button's centre, in pixels at 96 DPI.
+  const auto stroke = [&](double x1, double y1, double x2, double y2) {
+    shapes.Stroke(cx + x1 * unit, cy + y1 * unit, cx + x2 * unit, cy + y2 * unit, pen, ink);
+  };
+  const double reach = 3.5;
   switch (part) {
     case CaptionPart::SystemMenu:
-      for (double dy : {-3.0, 0.0, 3.0}) {
-        shapes.Stroke(cx - reach, cy + dy * unit, cx + reach, cy + dy * unit, pen, ink);
-      }
+      for (double dy : {-3.0, 0.0, 3.0})
+        stroke(-reach, dy, reach, dy);
       break;
     case CaptionPart::Minimize:
-      shapes.Stroke(cx - reach, cy + 3 * unit, cx + reach, cy + 3 * unit, pen, ink);
+      stroke(-reach, 3, reach, 3);
       break;
     case CaptionPart::RollUp: {
       // Up while the window is open, down once it is rolled up.
       const double tip = look.rolledUp ? 2.0 : -2.0;
-      shapes.Stroke(cx - reach, cy - tip * unit, cx, cy + tip * unit, pen, ink);
-      shapes.Stroke(cx, cy + tip * unit, cx + reach, cy - tip * unit, pen, ink);
+      stroke(-reach, -tip, 0, tip);
+      stroke(0, tip, reach, -tip);
       break;
     }
     case CaptionPart::Close:
-      shapes.Stroke(cx - reach, cy - reach, cx + reach, cy + reach, pen, ink);
-      shapes.Stroke(cx - reach, cy + reach, cx + reach, cy - reach, pen, ink);
+      stroke(-reach, -reach, reach, reach);
+      stroke(-reach, reach, reach, -reach);
       break;
     case CaptionPart::None:
       break;
